The converter tests leave several documented promises of the converter unchecked. When a bad number ends a run, we check the lines already delivered but discard the reports of short lines. Nothing covers an error raised by the conversion itself, or that each output line is delivered before the next point is converted. Please cover these, along with the published format list and its order, empty and quoted further fields passing through to the output, and control characters such as a trailing carriage return counting as blanks. Existing checks must stay at least as strict.

The Convert helper creates its own Outcome, fills it from both callbacks of ConvertLines, and returns it by value. That works for a run that finishes. If ConvertLines throws, the Outcome is destroyed during unwinding and the test loses everything that was delivered, which is exactly what the header makes a promise about: a ConvertError, or an error of the conversion, leaves the lines before it delivered.

The bad-number check works around this by calling ConvertLines directly with its own vector named out, and by passing an empty lambda for the short-line callback. It therefore proves that "1,2" arrives before "3,x" fails, but says nothing about short lines in a run that ends early. Another test for a conversion that throws would need the same hand-written callbacks again.

I want the helper to support runs that end in an error. The obvious way is to catch the exception inside Convert and store its text in Outcome. I decide against that, because the tests that only compare out would then ignore an unexpected exception thrown after the last line is delivered, whereas today such an exception fails the test. It would also reduce the exception type to a string, while EXPECT_THROW with ConvertError checks the type.

Instead I let the caller own the Outcome. ConvertInto takes it by reference and forwards both callbacks into it, and exceptions pass straight through. Convert keeps its signature and its default conversion, creates a fresh Outcome and calls ConvertInto, so the tests that use it compile as before and get the same results.

With that in place, the bad-number check can use the input "1,2", "12.5", "3,x", "5,6", "7". The present check with "1,2", "3,x", "5,6" expects only "1,2" in out and throws away the short-line indices. The new one still expects ConvertError and still expects "1,2" as the single delivered line, and it also expects shortLines to hold only index 1. The "7" at index 4 is short as well, but it follows the bad number, so it must not be reported.

The conversion's own error gets a separate test. A lambda throws std::out_of_range when x is 3, and the lines are "1,2", "3,4" and "5,6". I expect that exception type to reach the test and out to hold just "1,2". I choose std::out_of_range because it is a logic_error while ConvertError derives from runtime_error, so neither could be mistaken for the other. This needs the stdexcept header, which I include directly because the test names a type from it.

Owning the Outcome also makes the timing of delivery checkable. The header says every converted line goes to onLine at once, but comparing out after a successful run cannot tell that apart from an implementation that collects the lines and delivers them at the end. A conversion that records run.out.size() on each call can. For "1,2", "12.5", "3,4", "5,6" it should record 0, 1, 2, because the short line never reaches the conversion and each converted line is delivered before the next call. A collecting implementation would record 0, 0, 0.

The further fields deserve direct checks too. ConverterOutputLine is documented to write the point and then each field from the third on, as split. With the point 1.5 and -2 and the fields "7", "8", "120", an empty field and "a, b", the result is "1.5,-2,120,,a, b". The first two fields are replaced by the point, the empty one keeps its place between two commas, and the comma inside the last one is written without quotes. With just two fields the result is "1.5,-2", with no comma at the end.

I also run whole lines through Convert, so that splitting and writing are checked together. "1,2,,BH" and "1,2," should come back unchanged, since an empty field in the middle and one after the last comma both survive the split. "1,2,n/a" should also come back as it is, because only X and Y are read as numbers.

For splitting, the header defines a blank as any character up to the space. The neighbouring rows use spaces and a tab, so an implementation that knew just those two would pass them. I add "1,2\r", which must give "1" and "2". This case matters in practice: if the carriage return stayed in the second field, the field would be "2\r" and probably fail as a number. A row with a vertical tab and a form feed covers the same rule between fields. I also add a blank before a final comma, an empty quoted field, and a tab kept inside quotes. I leave out a blank after the final comma, because the header's wording about a comma at the very end does not clearly settle what that should give.

The format list is the last gap. The table loop checks that each text maps to its index, but ConverterFormats itself is never compared with those texts. If the list were reordered while the lookup stayed as it is, a choice by position would probably select the wrong axis order. I collect the texts from the same table and compare the whole list with them, which pins the entries, their order and their number without writing the four strings a second time.

None of this needs a change in the converter, because each expectation comes from the header's description or from behaviour that the neighbouring checks already establish. The helper's comment does have to change: the part about collecting what the callbacks receive now belongs to ConvertInto, and the part about the default conversion stays with Convert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
     std::vector<std::size_t> shortLines;
 };
 
-// Runs ConvertLines, by default with a conversion that returns the point unchanged, and collects
-// what both callbacks receive.
+// Runs ConvertLines and adds what both callbacks receive to run. The caller owns run, so it still
+// holds what was delivered when an error ends the run, and a conversion can look at it midway.
+void ConvertInto(Outcome& run, const std::vector<std::string>& lines, int format,
+                 const std::function<ConverterPoint(ConverterPoint)>& convert)
+{
+    ConvertLines(lines, format, convert, [&](const std::string& line) { run.out.push_back(line); },
+                 [&](std::size_t index) { run.shortLines.push_back(index); });
+}
+
+// The same into a fresh Outcome, by default with a conversion that returns the point unchanged.
 Outcome Convert(const std::vector<std::string>& lines, int format,
             std::function<ConverterPoint(ConverterPoint)> convert = [](ConverterPoint p) { return p; })
 {
     Outcome run;
-    ConvertLines(lines, format, convert, [&](const std::string& line) { run.out.push_back(line); },
-                 [&](std::size_t index) { run.shortLines.push_back(index); });
+    ConvertInto(run, lines, format, convert);
     return run;
 }
 
@@ -42,6 +50,12 @@
         {"  1 , 2\t3  ", {"1", "2", "3"}},
         {"1,,2", {"1", "", "2"}},
         {"1,2,", {"1", "2", ""}},
+        {"1,2 ,", {"1", "2", ""}},
+        // Any character up to the space is a blank, so a carriage return at the end is dropped.
+        {"1,2\r", {"1", "2"}},
+        {"1\v2\f3", {"1", "2", "3"}},
+        {"1,\"\",2", {"1", "", "2"}},
+        {"1,2,\"a\tb\"", {"1", "2", "a\tb"}},
         {"1,2,\"BH 1, deep\"", {"1", "2", "BH 1, deep"}},
         {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
         {"1,\"open quote", {"1", "open quote"}},
@@ -72,6 +86,11 @@
         EXPECT_EQ(p.x, c.x) << c.text;
         EXPECT_EQ(p.y, c.y) << c.text;
     }
+    // The published list holds exactly these entries, in the order of their indices.
+    Fields entries;
+    for (const auto& c : cases)
+        entries.push_back(c.text);
+    EXPECT_EQ(ConverterFormats(), entries);
     // Only an exact match counts: a change of case, a trailing blank, a missing field or another
     // order all fail.
     for (const char* typed : {"", "x,y", "X,Y,Z,NAME", "x,y,z,name ", "z,x,y"})
@@ -98,6 +117,32 @@
               std::vector<std::string>{"0.3,1E-5"});
 }
 
+TEST(CoordConverter, PassesFurtherFieldsThroughAsSplit)
+{
+    // The point replaces the first two fields; the others follow without quotes, empty ones too.
+    EXPECT_EQ(ConverterOutputLine({1.5, -2}, {"7", "8"}), "1.5,-2");
+    EXPECT_EQ(ConverterOutputLine({1.5, -2}, {"7", "8", "120", "", "a, b"}), "1.5,-2,120,,a, b");
+
+    // Whole lines: an empty field keeps its place, and only X and Y have to be numbers.
+    for (const char* line : {"1,2,,BH", "1,2,", "1,2,n/a"})
+        EXPECT_EQ(Convert({line}, 0).out, Fields{line}) << line;
+}
+
+TEST(CoordConverter, DeliversEachLineBeforeConvertingTheNext)
+{
+    // The number of lines already delivered at each call of the conversion.
+    std::vector<std::size_t> delivered;
+    Outcome run;
+    ConvertInto(run, {"1,2", "12.5", "3,4", "5,6"}, 0, [&](ConverterPoint p) {
+        delivered.push_back(run.out.size());
+        return p;
+    });
+    // The short line never reaches the conversion.
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(run.out, (Fields{"1,2", "3,4", "5,6"}));
+    EXPECT_EQ(run.shortLines, std::vector<std::size_t>{1});
+}
+
 TEST(CoordConverter, NumbersReadWithAPointOnly)
 {
     EXPECT_EQ(ConverterNumber("-28.5"), -28.5);
@@ -111,12 +156,27 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
 
-    // A bad number ends the run; the lines before it were delivered.
-    std::vector<std::string> out;
-    EXPECT_THROW(ConvertLines({"1,2", "3,x", "5,6"}, 0, [](ConverterPoint p) { return p; },
-                              [&](const std::string& line) { out.push_back(line); }, [](std::size_t) {}),
+    // A bad number ends the run; the lines before it were delivered or reported as too short, and
+    // the lines after it are neither.
+    Outcome run;
+    EXPECT_THROW(ConvertInto(run, {"1,2", "12.5", "3,x", "5,6", "7"}, 0,
+                             [](ConverterPoint p) { return p; }),
                  ConvertError);
-    EXPECT_EQ(out, std::vector<std::string>{"1,2"});
+    EXPECT_EQ(run.out, std::vector<std::string>{"1,2"});
+    EXPECT_EQ(run.shortLines, std::vector<std::size_t>{1});
+}
+
+TEST(CoordConverter, ConversionErrorKeepsTheLinesBeforeIt)
+{
+    // An error of the conversion itself reaches the caller with its own type.
+    const auto refuseThree = [](ConverterPoint p) {
+        if (p.x == 3)
+            throw std::out_of_range("x is 3");
+        return p;
+    };
+    Outcome run;
+    EXPECT_THROW(ConvertInto(run, {"1,2", "3,4", "5,6"}, 0, refuseThree), std::out_of_range);
+    EXPECT_EQ(run.out, std::vector<std::string>{"1,2"});
 }
 
 }  // namespace
